The element path bar does its list handling by hand, which makes it harder to read than its job warrants. The path is built by inserting at the front of a vector. The loop that removes surplus widgets is spelled out twice. One loop both retitles the buttons that stay and creates the missing ones. The "&" escaping and its inverse sit in separate functions with nothing tying them together. Please express these steps, the index check and the double-click lookup in clearer, standard terms. What the bar shows and how it reacts to clicks must stay the same.

The bar's behaviour is right, but several steps are written in a way that makes a reader work out the intent from index arithmetic. I want each step to state what it does, with no difference in the items, their order, or what a click or double click does. That makes this a matter of idiom only, so for every place I check that the old and the new form agree.

The first awkward spot is in `Refresh`. The walk starts at the element at the caret and follows `Parent()`, so it meets the names deepest first, while the bar needs the root first. The present code gets that order with `items.insert(items.begin(), ...)`, which shifts every item already collected. For a path of `html`, `body`, `div#main` and `p.note`, the vector goes from `p.note` to `div#main`, `p.note` and so on, with six item moves in total just to keep the order.

Appending with `push_back` and calling `std::reverse` once after the loop gives the same vector. For the same path the loop collects `p.note`, `div#main`, `body`, `html`, and the reversal yields `html`, `body`, `div#main`, `p.note`. The cost is not the real concern, because the depth is bounded by `MaxDepth`. What matters is that the change of direction becomes one visible step instead of a side effect of where each insertion lands. The reversal has to come before the comparison with `FItems`, since that comparison decides whether `Rebuild` runs, and `FItems` is stored root first.

`Rebuild` holds most of the noise. It opens with two loops that have the same body: take the last widget off the layout, delete it, and pop it from the vector. Only the vector and the target size differ. A small function template over the widget type says this once, and the two calls then show the only interesting fact, which is that there is one separator fewer than there are buttons.

The template is a free function in the unnamed namespace, not a member, because a member would need a declaration in the class and nothing outside this source file needs to know about it. I considered `std::vector::resize` or `erase` with a range, but the vectors hold raw pointers. The widgets would still need a loop to leave the layout and be deleted, so the explicit loop inside one helper is the shorter and more honest form. It also keeps the deletion order, last widget first.

The empty path needs care. The separator count is computed as `count > 0 ? count - 1 : 0`, because subtracting one from an unsigned zero would wrap to a huge value and leave every separator in place. I keep that guard, phrased with `FItems.empty()`. If four items shrink to two, both forms leave two buttons and one separator. If they shrink to none, both leave no buttons and no separators.

The main loop of `Rebuild` then serves two purposes, separated by a `continue`. For an index below `FButtons.size()` it updates the text of an existing button, and otherwise it creates one. The condition is evaluated against a vector that grows inside the same loop. It works, because each pass that creates a button adds exactly one, so the next index is again equal to the size. A reader has to prove that before trusting the code, though.

Splitting it into two loops removes the proof. The number of buttons left after trimming is read once into `kept`. The first loop runs below `kept` and sets a text only when it differs, as today. The second runs from `kept` to the number of items and creates the rest. Going from two items to four, the first loop visits indices 0 and 1, and the second creates a separator and a button for indices 2 and 3. Starting from an empty bar, `kept` is 0 and the second loop does all the work, with no separator before index 0 because of the `i > 0` check. Existing buttons keep their `clicked` connections, and each new one captures its own index as before.

Inside the creating part, `FLayout->insertWidget(FLayout->count() - 1, ...)` appears twice, with a comment explaining that the last layout entry is a stretch. The expression is easy to misread as an off-by-one error, so it deserves a name. With `InsertBeforeStretch`, the explanation sits on the helper and both call sites read as what they mean. The separator still goes in before the button that follows it, so the visual order is untouched.

The ampersand handling is a pair of inverse conversions that are currently unaware of each other. `Rebuild` doubles each "&" so that the button does not take it as a shortcut mark, and `ItemTexts` collapses the doubled form again. An element shown as `p.a&b` becomes `p.a&&b` on the button and `p.a&b` again in the returned list. Placing both conversions next to each other makes it obvious that changing one requires changing the other. I keep `ItemTexts` reading from the buttons instead of from `FItems`, because its value lies in reporting what the widgets really hold, and the tests compare its result with the expected path.

`NodeOf` checks its range by testing for a negative index and then casting to `std::size_t` for the upper bound. `std::ssize` gives the size as a signed value, so both halves of the check can be written about `aIndex` itself. With four items, index 3 passes and index 7 yields `nullptr` under either form, and -1 is still caught by the first half. The cast stays where the element is accessed, since that is where an unsigned index is really wanted.

`eventFilter` searches `FButtons` for the watched object with a hand-written loop nested under an unbraced `if`. That is a plain `std::find`, with the index obtained as the distance from the beginning. I prefer the classic algorithm over `std::ranges::find`, because the vector holds `QToolButton*` while the watched object is a `QObject*`. The classic form needs nothing more than the pointer comparison already used here. A double click on the third button gives index 2 and is consumed, while an object that is not one of the buttons still falls through to `QWidget::eventFilter`.

The file then needs `<algorithm>` and `<iterator>` for the functions it newly uses. I include `<utility>` as well, since `std::move` is called here and should not depend on another header bringing it in. The defaulted comparison operator in the class declaration already requires C++20, so `std::ssize` raises no new demand on the compiler.

The existing tests already check the item texts and call `ClickItem` and `DoubleClickItem`, so they should hold without any adjustment. If I were to strengthen them, I would pin a path that shrinks and then grows again on the same bar, checking the texts after each refresh and clicking the last item. That sequence exercises the trimming, the retitling and the creation of buttons together. A class containing "&" is the other case worth pinning, because it passes through both conversions.

@@ -8,6 +8,10 @@
 #include <QLayoutItem>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Deeper paths are cut: a page nested this deep is broken, not designed.
@@ -17,6 +21,35 @@
 const char* const BarStyle = "QToolButton { color: rgb(128, 128, 128); border: none; padding: 0 2px; }"
                              "QToolButton:hover, QToolButton:focus { color: palette(window-text); }"
                              "QLabel { color: rgb(128, 128, 128); }";
+
+// An element's name as the text of its button, and back. Plain text: an "&" in a class is a
+// character, not a shortcut mark.
+QString ButtonTextOf(const std::string& aName)
+{
+    return QString::fromStdString(aName).replace(u'&', QStringLiteral("&&"));
+}
+
+QString NameShownBy(const QToolButton& aButton)
+{
+    return aButton.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Deletes the widgets past the first aCount, the last one first.
+template <class T>
+void TrimWidgets(QHBoxLayout& aLayout, std::vector<T*>& aWidgets, std::size_t aCount)
+{
+    while (aWidgets.size() > aCount) {
+        aLayout.removeWidget(aWidgets.back());
+        delete aWidgets.back();
+        aWidgets.pop_back();
+    }
+}
+
+// The layout's last entry is the stretch that keeps the items at the left.
+void InsertBeforeStretch(QHBoxLayout& aLayout, QWidget* aWidget)
+{
+    aLayout.insertWidget(aLayout.count() - 1, aWidget);
+}
 
 } // namespace
 
@@ -43,11 +76,13 @@
     for (int depth = 0; node && depth < MaxDepth; ++depth) {
         std::string name = node->GetFriendlyTagName();
         if (!name.empty())
-            items.insert(items.begin(), TItem{node->UID, std::move(name)});
+            items.push_back(TItem{node->UID, std::move(name)});
         if (node->Parent() == node)
             break;
         node = node->Parent();
     }
+    // The walk goes from the caret's element up; the bar shows the root first.
+    std::reverse(items.begin(), items.end());
     if (items == FItems)
         return;
     FItems = std::move(items);
@@ -59,38 +94,27 @@
     // A caret move mostly keeps the path's root part: its buttons stay, only changed texts
     // are set, and only the buttons missing are made (making and styling a button is what
     // costs).
-    const std::size_t count = FItems.size();
-    while (FButtons.size() > count) {
-        FLayout->removeWidget(FButtons.back());
-        delete FButtons.back();
-        FButtons.pop_back();
+    TrimWidgets(*FLayout, FButtons, FItems.size());
+    TrimWidgets(*FLayout, FSeparators, FItems.empty() ? 0 : FItems.size() - 1);
+
+    const std::size_t kept = FButtons.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        const QString text = ButtonTextOf(FItems[i].Name);
+        if (FButtons[i]->text() != text)
+            FButtons[i]->setText(text);
     }
-    while (FSeparators.size() > (count > 0 ? count - 1 : 0)) {
-        FLayout->removeWidget(FSeparators.back());
-        delete FSeparators.back();
-        FSeparators.pop_back();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Plain text: an "&" in a class is a character, not a shortcut mark.
-        const QString text = QString::fromStdString(FItems[i].Name).replace(u'&', QStringLiteral("&&"));
-        if (i < FButtons.size()) {
-            if (FButtons[i]->text() != text)
-                FButtons[i]->setText(text);
-            continue;
-        }
-        // Before the stretch that keeps the items at the left.
+    for (std::size_t i = kept; i < FItems.size(); ++i) {
         if (i > 0) {
             FSeparators.push_back(new QLabel(QStringLiteral("\\"), this));
-            FLayout->insertWidget(FLayout->count() - 1, FSeparators.back());
+            InsertBeforeStretch(*FLayout, FSeparators.back());
         }
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setText(text);
+        button->setText(ButtonTextOf(FItems[i].Name));
         button->installEventFilter(this);
-        const int index = int(i);
-        connect(button, &QToolButton::clicked, this, [this, index] { ClickItem(index); });
-        FLayout->insertWidget(FLayout->count() - 1, button);
+        connect(button, &QToolButton::clicked, this, [this, index = int(i)] { ClickItem(index); });
+        InsertBeforeStretch(*FLayout, button);
         FButtons.push_back(button);
     }
 }
@@ -99,13 +123,13 @@
 {
     QStringList texts;
     for (const QToolButton* button : FButtons)
-        texts << button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        texts << NameShownBy(*button);
     return texts;
 }
 
 const TZoHtmlNode* THtmlPathBar::NodeOf(int aIndex) const
 {
-    if (aIndex < 0 || std::size_t(aIndex) >= FItems.size())
+    if (aIndex < 0 || aIndex >= std::ssize(FItems))
         return nullptr;
     return FHandlers.NodeByUid(FItems[std::size_t(aIndex)].Uid);
 }
@@ -128,11 +152,12 @@
 
 bool THtmlPathBar::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    if (aEvent->type() == QEvent::MouseButtonDblClick)
-        for (std::size_t i = 0; i < FButtons.size(); ++i)
-            if (FButtons[i] == aWatched) {
-                DoubleClickItem(int(i));
-                return true;
-            }
+    if (aEvent->type() == QEvent::MouseButtonDblClick) {
+        const auto button = std::find(FButtons.begin(), FButtons.end(), aWatched);
+        if (button != FButtons.end()) {
+            DoubleClickItem(int(button - FButtons.begin()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(aWatched, aEvent);
 }
